BitmapToSource allows for a handler that resized the bitmap, but not for one that changed its depth. The pixel bytes are then copied raw into Source and the colours come out wrong. What was drawn should reach Source with its colours whichever supported depth the handler leaves.

BitmapToSource takes the smaller height and the smaller BytesPerRow of the bitmap and Source, and then CopyRows moves those bytes unchanged. That is right when both hold the same pixel layout. However, Bitmap::SetFormat lets a handler change depth and size at once, and nothing here compares the depths. After such a call, the bytes are read back in a layout they were not written in.

Take a converter at 24 bits with a picture 4 pixels wide, so a Source row is 12 bytes. A handler switches the bitmap to 32 bits, which makes its row 16 bytes, and fills it with opaque red, the bytes 00 00 FF FF per pixel. At present the first 12 bytes are copied, and read as B, G, R they give red, blue, cyan and yellow. With a conversion from BGRA to the 24-bit format, the row becomes 00 00 FF four times, which is four red pixels. If the bitmap keeps its 24 bits, the depths match and CopyRows runs as it does today.

I compare the bitmap's depth with BitmapFormat and not with Depth, because the 15-bit layout is stored as 16 in Depth and the two would be confused. The conversion goes through the scaler at equal input and output size, so nothing is stretched: a bitmap that was also resized still contributes only the area both pictures hold, now counted in pixels across instead of bytes. I make the scaler locally instead of borrowing FromRgb, since RgbToFrame probably follows with other formats and would rebuild the cached context anyway. The cost falls only on frames whose handler changed the depth.

BitmapToSource returns nothing, so if no scaler can be made, Source keeps its previous pixels, which is better than filling it with misread bytes. A test should change the bitmap from 24 to 32 bits, fill it with one colour and expect that colour across Source. A second case should combine a new depth with a smaller size and check that the rows below the bitmap's height are untouched. Going to 8, 15 or 16 bits loses precision, so such checks need a tolerance.

@@ -27,6 +27,17 @@
     default:
       return AV_PIX_FMT_BGR24;
   }
+}
+
+// Converts the top left width x rows pixels of a bitmap into a picture of another pixel format. The target keeps
+// its pixels when no scaler can be made.
+void ConvertRows(const Bitmap& bitmap, const TPicture& target, AVPixelFormat targetFormat, int width, int rows) {
+  TSwsPtr scaler(av::sws_getContext(width, rows, RgbFormatFor(bitmap.BitsPerPixel()), width, rows, targetFormat,
+                                    kScalerFlags, nullptr, nullptr, nullptr));
+  if (!scaler) return;
+  const uint8_t* from[4] = {bitmap.Bits(), nullptr, nullptr, nullptr};
+  const int fromStride[4] = {bitmap.BytesPerRow(), 0, 0, 0};
+  av::sws_scale(scaler.get(), from, fromStride, 0, rows, target.Data, target.Linesize);
 }
 
 void CopyRows(const uint8_t* from, int fromStride, uint8_t* to, int toStride, int rows, int rowBytes) {
@@ -129,6 +140,11 @@
   if (!OwnBitmap || SourcePicture.Data[0] == nullptr) return;
   // A handler may have resized the bitmap: copy only what both pictures hold.
   const int rows = std::min(OwnBitmap->Height(), SourceInfo.Height);
+  // It may have changed the depth too: the bytes then mean other colours and have to be converted.
+  if (OwnBitmap->BitsPerPixel() != BitmapFormat) {
+    ConvertRows(*OwnBitmap, SourcePicture, RgbFormat, std::min(OwnBitmap->Width(), SourceInfo.Width), rows);
+    return;
+  }
   const int rowBytes = std::min(OwnBitmap->BytesPerRow(), SourceInfo.BytesPerRow);
   CopyRows(OwnBitmap->Bits(), OwnBitmap->BytesPerRow(), SourcePicture.Data[0], SourcePicture.Linesize[0], rows,
            rowBytes);
